LatencyProxy delays data in each direction, but not the end of a connection. When one side closes with none of its own bytes still held, the other side is closed at once, and bytes still held in the opposite direction are lost. A client whose target cannot be reached is also closed immediately. A distant gateway does not behave like that, so tests of disconnects see unrealistic timing. The end of a connection should take the same delay as data, and bytes read before it should still be sent on. The next client may then wait up to one delay longer.

The relay stamps each chunk with `Clock::now() + delay_` and sends it once that time has come. The end of a stream gets no such stamp. When `read()` returns 0 or fails for good, the loop only sets `d.closed`, and the check at the bottom calls `end_session()` as soon as a closed direction has an empty `held`. The closing is therefore late only when that direction's own bytes happen to be waiting, and even then it arrives together with the last of them.

Take a delay of 50 ms. The client's 5 bytes are read at 0 ms, and the gateway's end is read at 10 ms with nothing held in `down`. Today `down.closed` is true and `down.held` is empty in that same pass, so the session ends at about 10 ms. The client sees the close 50 ms before a data byte sent at the same moment could have arrived. The 5 bytes in `up`, due at 50 ms, are never sent, because the condition looks only at the direction that closed.

The accept branch has the same gap. If `connect_to()` returns -1, the client is closed on the spot, although the comment beside that call describes the close as one delay late. This belongs to the same change, because in both cases a disconnect reaches the client faster than any byte could.

The natural place for the end is the queue that already exists. I let a `Held` entry with empty `bytes` stand for the end of the stream. It cannot be confused with data, because a chunk is queued only when `n > 0`. It sits behind everything read earlier from the same socket, so order is kept without further work. Since the nearest due time sets the poll timeout, the loop also wakes for an end without a second timer. A separate closing time in each `Direction` would work too, but the timeout calculation would then have to consider it as well.

`closed` keeps its meaning that `from` has ended, and it should be set at the moment the end is read, since it is probably what keeps an ended socket out of the poll list. So I need a second flag, `finished`, for the moment when the queued end comes due. A small `hold_end()` on `Direction` queues the entry and sets `closed` together, so neither of its two callers can do one without the other.

The opposite direction needs one more precaution. Today each test of a front entry reads the clock again. If `up` is drained first and the end in `down` is examined a little later, a chunk in `up` could fall due between the two readings and be lost when the session closes. I therefore read the clock once, after the reads, and use that `now` for both queues. Everything read before an end has a due time no later than that end, so any pass that finds the end due also finds those chunks due. The session closes only after both queues have been processed.

With the same input, the end is now queued with a due time of 60 ms. The 5 bytes go out at about 50 ms, and the session closes at about 60 ms. In a second case, the gateway's bytes are read at 0 ms and its end at 30 ms. Today the session closes at about 50 ms, right behind the bytes. Afterwards it closes at about 80 ms, which keeps the 30 ms gap that the gateway produced.

For an unreachable target, I set up the session with `gateway` at -1 and give `down` a held end straight away. Whatever the client sends in the meantime is read, and `send()` on -1 simply fails if such a chunk is ever reached. `end_session()` must skip the negative descriptor; it probably does, since it also has to cope with having no session at all.

I keep the rule that one side ending closes the whole session. Passing on a half-close would let a gateway that ignores the end of input hold the only session indefinitely, and the proxy promises that a client that leaves frees it for the next. With the delayed end, that wait grows by at most one delay. With a delay of zero, the end is due in the same pass that reads it, so the closing stays immediate.

A test should use a target that accepts and closes at once, and check that the client's `recv()` does not return 0 before the delay has passed. A second should let the client send a few bytes and close, and check that the target reads those bytes and then the end. A third should point the proxy at a port where nothing listens and check that the close takes at least one delay. Only lower bounds on time are safe, because a busy machine can always be slower.

@@ -1,7 +1,8 @@
 /*
  * One thread does all the relaying around a single poll() loop. Bytes read from either socket are
  * stamped with the time they fall due and queued by direction, and each pass sends whatever has
- * come due. The nearest due time sets the poll timeout, so waiting out a delay never stops the
+ * come due. The end of a stream is queued in the same way, so a disconnect travels no faster than
+ * data. The nearest due time sets the poll timeout, so waiting out a delay never stops the
  * thread from reading more. The constructor finishes all the listening setup before it starts the
  * thread; the destructor wakes the thread through a pipe and joins it.
  */
@@ -27,17 +28,24 @@
 
 struct Held {
     Clock::time_point due;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // empty only for the end of the stream
 };
 
 // One direction: what was read from `from`, waiting to be written to `to`.
 struct Direction {
     // The two directions share their sockets: the `from` of one is the `to` of the other. Both are
-    // -1 while no client is connected.
+    // -1 while no client is connected, and the gateway's stays -1 if it could not be reached.
     int from = -1;
     int to = -1;
     std::deque<Held> held;
-    bool closed = false;  // `from` ended; close `to` once everything held is out
+    bool closed = false;    // `from` ended; nothing more is read from it
+    bool finished = false;  // that end has come due; the session can close
+
+    // Queues the end of the stream behind the bytes that came before it. Called once per session.
+    void hold_end(Clock::time_point due) {
+        held.push_back({due, {}});
+        closed = true;
+    }
 };
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -102,7 +110,8 @@
         int timeout = -1;
         for (Direction* d : {&up, &down})
             if (!d->held.empty()) {
-                // The delay is the same for each chunk, so the front of a queue is its earliest.
+                // The delay is the same for each chunk and for the end of the stream, so the front
+                // of a queue is its earliest.
                 // Rounding up keeps poll() from waking just before the due time and spinning: 3.2
                 // ms left gives a timeout of 4.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(d->held.front().due - Clock::now());
@@ -122,12 +131,11 @@
                 int on = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 const int gateway = connect_to(target_port_);
-                if (gateway < 0) {
-                    ::close(client);  // as a refused connection, one delay late
-                } else {
-                    up.from = down.to = client;
-                    up.to = down.from = gateway;
-                }
+                up.from = down.to = client;
+                up.to = down.from = gateway;
+                // As a refused connection, one delay late. Until then the client's bytes are read
+                // but go nowhere, since `up.to` is -1.
+                if (gateway < 0) down.hold_end(Clock::now() + delay_);
             }
             // The poll results predate the new session, so the loop starts over to build the list
             // with its sockets.
@@ -141,18 +149,25 @@
             if (n > 0)
                 d.held.push_back({Clock::now() + delay_, std::vector<uint8_t>(chunk, chunk + n)});
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                d.closed = true;
+                d.hold_end(Clock::now() + delay_);
         }
+        // Both directions are judged by one reading of the clock. Bytes read before an end, from
+        // either side, are due no later than that end, so they are sent before the session closes.
+        const auto now = Clock::now();
         for (Direction* d : {&up, &down}) {
-            while (!d->held.empty() && d->held.front().due <= Clock::now()) {
+            while (!d->held.empty() && d->held.front().due <= now) {
                 const std::vector<uint8_t>& bytes = d->held.front().bytes;
-                [[maybe_unused]] auto sent = ::send(d->to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (bytes.empty()) {
+                    d->finished = true;
+                } else {
+                    [[maybe_unused]] auto sent = ::send(d->to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                }
                 d->held.pop_front();
             }
         }
-        // One side ending closes the whole session, but only once its last bytes have been
-        // delivered with their full delay.
-        if (in_session && ((up.closed && up.held.empty()) || (down.closed && down.held.empty()))) end_session();
+        // One side ending closes the whole session, but only once that end has waited out its own
+        // full delay.
+        if (up.finished || down.finished) end_session();
     }
     end_session();
 }
